The pubs and Northwind corpus tests compare one total per table for keys, checks and other constraints. A foreign key read as a check, or one that points at the wrong table, leaves that total unchanged, so the tests still pass. The expectations should state, for every table, how many primary keys and checks it has and which tables its foreign keys reference. A constraint of any kind not expected there should fail. Key and index columns recorded in the model should be real columns of their table. The total must remain just as strictly covered.

The weak point is the `m_iConstraints` field in `TableExpectation`. Its comment says it covers keys, checks and other constraints, with indexes left out. The loop in `ExpectScript` looks at `ConstraintType()` only to count the `dbctIndex` entries, and then compares the remainder with that one number. Everything that is not an index therefore ends up in the same sum.

Take `titles`, whose row is 10 columns, 2 constraints and 1 index. The two constraints are a primary key and a foreign key to `publishers`. Suppose the parser records that foreign key as `dbctCheck`. The present lines compute 3 entries minus 1 index, which is 2, and the test passes. The model is nevertheless wrong, and anything that compares or scripts that table would work from the wrong kind.

A wrong target escapes in the same way. `titleauthor` has 3 constraints: a primary key and two foreign keys, one to `authors` and one to `titles`. If both foreign keys came out pointing at `authors`, the total would still be 3. The Northwind test looks at the target of `FK_Orders_Shippers` by name, but that is a single constraint, and the row totals say nothing about the others.

I replace the total with its parts: a number of primary keys, a list of referenced table names and a number of checks. The index count keeps its meaning. For `titles` the row becomes 10 columns, 1 primary key, `{"publishers"}`, 0 checks and 1 index. With the foreign key misread as a check, the reference list is empty where one name is expected, and the check count is 1 where 0 is expected. Two expectations fail, and both name the table.

For foreign keys I prefer the names to a plain count. A count would catch the wrong kind but not the wrong target, while the length of the list already gives the count. For the `titleauthor` example, the actual list would be `authors`, `authors` against the expected `authors`, `titles`, and gtest prints both lists. That makes a failure readable without opening the script.

The order of the foreign keys in the model is not what these rows are about. Some scripts declare a key on the column and others at the end of the table, and I do not want the expectations to depend on how the two are interleaved. So the actual names are sorted before the comparison, and the rows are written in sorted order. The sort is by byte value, which puts `CustomerDemographics` before `Customers`, because the capital D sorts before the lower-case s. `std::sort` needs `<algorithm>`, so the file includes it directly.

Nothing the old total caught may slip through now. The risk lies in kinds that have no column in the new rows, such as `dbctUnique`, `dbctXmlIndex` or `dbctDefault`. Under the present lines an unexpected one raises the total by one and fails. In the new switch those kinds reach the default branch, which calls `ADD_FAILURE` and prints the kind through `ConstraintTypeToString`. That function gives "?" for an XML index, so the message also carries the table name and the position of the constraint.

The new rows must also add up to the old totals, because those totals are known to hold. `Products` was 7 and becomes 1 primary key, 2 references and 4 checks. `Order Details` was 6 and becomes 1, 2 and 3. `Orders` was 4 and becomes 1 primary key and 3 references. `employee` was 4 and becomes 1 primary key, 2 references and 1 check. `roysched` and `discounts`, with 1 each, have no primary key, and their single constraint is a reference. I check every row against its old number in this way.

Reading the reference needs some care. `GetReferenceObjectName()` may be unset, so a foreign key without one must fail cleanly and not crash the test binary. An `ASSERT_NE` does that. Because it sits in a separate function, it returns only from the check of that one table, and `ExpectScript` goes on with the next table.

That separate function, `ExpectConstraints`, is also the reason the loop in `ExpectScript` stays short. The switch, the column check and the four comparisons would otherwise sit three levels deep in a function that also deals with messages and procedures. It takes the table and its expectation row, so both corpus tests get the stricter check through the same call as before.

While each constraint is at hand, its key columns can be checked too. For every name in the primary field list, the table must have a field of that name. This needs no extra expectation data, since both sides come from the model, and it catches a column name that was read with its quotes or taken from the wrong token. It says nothing when the list is empty, which is natural for a check. I do not demand a non-empty list for keys here, because how column-level keys fill it still has to be confirmed.

Two named constraints get sharper checks of their own. `PK_emp_id` is already looked up and tested for not being clustered, and it should also be of type `dbctPrimaryKey`. `FK_Orders_Shippers` is tested for its target table and the referenced column `ShipperID`. What is missing is the column on its own side, `ShipVia`. It is a good case because the two names differ, so a reader that mixed up the two column lists would be caught.

For `FK_Orders_Shippers` I assert that there is exactly one key column before reading the name at position 0. An index outside the list raises `EQVIndexOutOfBounds`, and a count mismatch is a clearer failure than an exception. After that, the existing checks on the referenced table and column run as they do today.

I considered leaving the rows alone and adding more named lookups like the one for `FK_Orders_Shippers`. That would mean a block of several lines per foreign key, and a foreign key nobody thought of would stay unchecked. Putting the facts in the rows covers every listed table, and a new table cannot be added without stating them. The column counts, the procedure lists and the expected messages are separate concerns, and their expectations keep their values.

@@ -2,6 +2,8 @@
 // procedure with its parameters, is in the model after parsing, and the table, type and
 // routine readers raise no complaint about them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "DBParserReaderSupport.h"
 
@@ -11,8 +13,10 @@
 struct TableExpectation {
     const char* m_sName;
     int m_iColumns;
-    int m_iConstraints;  // keys, checks and other constraints, indexes not counted
-    int m_iIndexes;      // CREATE INDEX statements that landed on the table
+    int m_iPrimaryKeys;
+    std::vector<std::string> m_oReferences;  // the table each foreign key references, sorted
+    int m_iChecks;
+    int m_iIndexes;                          // CREATE INDEX statements that landed on the table
 };
 
 struct ProcExpectation {
@@ -34,6 +38,46 @@
     return false;
 }
 
+// The constraints of one table, kind by kind; a kind the expectation has no place for is a
+// failure. The key columns recorded for a constraint or index must be columns of the table.
+void ExpectConstraints(TQVSQLTable* p_oTable, const TableExpectation& p_oExpected) {
+    int iPrimaryKeys = 0;
+    int iChecks = 0;
+    int iIndexes = 0;
+    std::vector<std::string> oReferences;
+    for (int i = 0; i < p_oTable->GetConstraintCount(); ++i) {
+        const TQVSQLConstraint* pConstraint = p_oTable->GetConstraint(i);
+        const std::string sWhere = std::string(p_oExpected.m_sName) + ", constraint " + std::to_string(i);
+        switch (pConstraint->ConstraintType()) {
+            case dbctPrimaryKey:
+                ++iPrimaryKeys;
+                break;
+            case dbctForeignKey:
+                ASSERT_NE(pConstraint->GetReferenceObjectName(), nullptr) << sWhere;
+                oReferences.push_back(Utf8(pConstraint->GetReferenceObjectName()->ObjectNameAsWideString()));
+                break;
+            case dbctCheck:
+                ++iChecks;
+                break;
+            case dbctIndex:
+                ++iIndexes;
+                break;
+            default:
+                ADD_FAILURE() << sWhere << ": " << Utf8(ConstraintTypeToString(pConstraint->ConstraintType()));
+                break;
+        }
+        for (int iKey = 0; iKey < pConstraint->PrimaryFieldListCount(); ++iKey) {
+            const WideString wsColumn = pConstraint->GetPrimaryFieldNameWide(iKey);
+            EXPECT_NE(p_oTable->GetFieldByNameWide(wsColumn), nullptr) << sWhere << ": " << Utf8(wsColumn);
+        }
+    }
+    std::sort(oReferences.begin(), oReferences.end());
+    EXPECT_EQ(iPrimaryKeys, p_oExpected.m_iPrimaryKeys) << p_oExpected.m_sName;
+    EXPECT_EQ(oReferences, p_oExpected.m_oReferences) << p_oExpected.m_sName;
+    EXPECT_EQ(iChecks, p_oExpected.m_iChecks) << p_oExpected.m_sName;
+    EXPECT_EQ(iIndexes, p_oExpected.m_iIndexes) << p_oExpected.m_sName;
+}
+
 void ExpectScript(const ParsedScript& p_oScript, const std::vector<TableExpectation>& p_oTables,
                   const std::vector<ProcExpectation>& p_oProcs, const std::vector<std::string>& p_oExpectedMessages) {
     std::vector<std::string> oReaderMessages;
@@ -46,12 +90,7 @@
         TQVSQLTable* pTable = p_oScript.Table(oTable.m_sName);
         ASSERT_NE(pTable, nullptr) << oTable.m_sName;
         EXPECT_EQ(pTable->GetFieldCount(), oTable.m_iColumns) << oTable.m_sName;
-        int iIndexes = 0;
-        for (int i = 0; i < pTable->GetConstraintCount(); ++i)
-            if (pTable->GetConstraint(i)->ConstraintType() == dbctIndex)
-                ++iIndexes;
-        EXPECT_EQ(pTable->GetConstraintCount() - iIndexes, oTable.m_iConstraints) << oTable.m_sName;
-        EXPECT_EQ(iIndexes, oTable.m_iIndexes) << oTable.m_sName;
+        ExpectConstraints(pTable, oTable);
     }
     EXPECT_EQ(p_oScript.m_oStructure->GetStoredProcCount(), static_cast<int>(p_oProcs.size()));
     for (const ProcExpectation& oProc : p_oProcs) {
@@ -66,17 +105,17 @@
     QV_REQUIRE_CORPUS();
     ParsedScript oScript = ParseScriptFile(CorpusFile("instpubs.sql"));
     ExpectScript(oScript,
-                 {{"authors", 9, 3, 1},
-                  {"publishers", 5, 2, 0},
-                  {"titles", 10, 2, 1},
-                  {"titleauthor", 4, 3, 2},
-                  {"stores", 6, 1, 0},
-                  {"sales", 6, 3, 1},
-                  {"roysched", 4, 1, 1},
-                  {"discounts", 5, 1, 0},
-                  {"jobs", 4, 3, 0},
-                  {"pub_info", 3, 2, 0},
-                  {"employee", 8, 4, 1}},
+                 {{"authors", 9, 1, {}, 2, 1},
+                  {"publishers", 5, 1, {}, 1, 0},
+                  {"titles", 10, 1, {"publishers"}, 0, 1},
+                  {"titleauthor", 4, 1, {"authors", "titles"}, 0, 2},
+                  {"stores", 6, 1, {}, 0, 0},
+                  {"sales", 6, 1, {"stores", "titles"}, 0, 1},
+                  {"roysched", 4, 0, {"titles"}, 0, 1},
+                  {"discounts", 5, 0, {"stores"}, 0, 0},
+                  {"jobs", 4, 1, {}, 2, 0},
+                  {"pub_info", 3, 1, {"publishers"}, 0, 0},
+                  {"employee", 8, 1, {"jobs", "publishers"}, 1, 1}},
                  {{"byroyalty", 1}, {"reptq1", 0}, {"reptq2", 0}, {"reptq3", 3}},
                  // The guarded DROP DATABASE at the top names no schema object: it is kept as
                  // an unsupported statement (named in a warning), and no error is left.
@@ -86,6 +125,7 @@
     ASSERT_NE(pEmployee, nullptr);
     TQVSQLConstraint* pKey = pEmployee->GetConstraintByNameWide(u"PK_emp_id");
     ASSERT_NE(pKey, nullptr);
+    EXPECT_EQ(pKey->ConstraintType(), dbctPrimaryKey);
     EXPECT_FALSE(pKey->Clustered());
     EXPECT_EQ(VariantText(pEmployee->GetFieldByNameWide(u"hire_date")->DefaultValue()), "getdate()");
     TQVSQLTable* pDiscounts = oScript.Table("discounts");
@@ -104,19 +144,19 @@
     QV_REQUIRE_CORPUS();
     ParsedScript oScript = ParseScriptFile(CorpusFile("instnwnd.sql"));
     ExpectScript(oScript,
-                 {{"Employees", 18, 3, 2},
-                  {"Categories", 4, 1, 1},
-                  {"Customers", 11, 1, 4},
-                  {"Shippers", 3, 1, 0},
-                  {"Suppliers", 12, 1, 2},
-                  {"Orders", 14, 4, 8},
-                  {"Products", 10, 7, 5},
-                  {"Order Details", 5, 6, 4},
-                  {"CustomerCustomerDemo", 2, 3, 0},
-                  {"CustomerDemographics", 2, 1, 0},
-                  {"Region", 2, 1, 0},
-                  {"Territories", 3, 2, 0},
-                  {"EmployeeTerritories", 2, 3, 0}},
+                 {{"Employees", 18, 1, {"Employees"}, 1, 2},
+                  {"Categories", 4, 1, {}, 0, 1},
+                  {"Customers", 11, 1, {}, 0, 4},
+                  {"Shippers", 3, 1, {}, 0, 0},
+                  {"Suppliers", 12, 1, {}, 0, 2},
+                  {"Orders", 14, 1, {"Customers", "Employees", "Shippers"}, 0, 8},
+                  {"Products", 10, 1, {"Categories", "Suppliers"}, 4, 5},
+                  {"Order Details", 5, 1, {"Orders", "Products"}, 3, 4},
+                  {"CustomerCustomerDemo", 2, 1, {"CustomerDemographics", "Customers"}, 0, 0},
+                  {"CustomerDemographics", 2, 1, {}, 0, 0},
+                  {"Region", 2, 1, {}, 0, 0},
+                  {"Territories", 3, 1, {"Region"}, 0, 0},
+                  {"EmployeeTerritories", 2, 1, {"Employees", "Territories"}, 0, 0}},
                  {{"Ten Most Expensive Products", 0},
                   {"Employee Sales by Country", 2},
                   {"Sales by Year", 2},
@@ -136,6 +176,9 @@
     EXPECT_EQ(VariantText(pFreight->DefaultValue()), "0");
     TQVSQLConstraint* pShippers = pOrders->GetConstraintByNameWide(u"FK_Orders_Shippers");
     ASSERT_NE(pShippers, nullptr);
+    EXPECT_EQ(pShippers->ConstraintType(), dbctForeignKey);
+    ASSERT_EQ(pShippers->PrimaryFieldListCount(), 1);
+    EXPECT_EQ(Utf8(pShippers->GetPrimaryFieldNameWide(0)), "ShipVia");
     EXPECT_EQ(Utf8(pShippers->GetReferenceObjectName()->ObjectNameAsWideString()), "Shippers");
     EXPECT_EQ(Utf8(pShippers->ForeignFieldNames().WideStrings(0)), "ShipperID");
     TQVSQLStoredProc* pSales = oScript.Proc("SalesByCategory");
